The one-time set-up behind the pictures is hard to follow. Registering the resources and arranging the clean-up at application exit each hide in a static flag whose value is thrown away. Code that reads the resources must remember to trigger the registration, and both places that render a drawing must remember to ask for kept proportions. Give the kept drawings and renderings one clear owner that is ready to use whenever it is reached, with its set-up stated once. The public functions must return and draw the same as today.

The awkward part is the way one-time work is expressed. `EnsureResources` and `Store` both declare a `static const bool`, initialise it from an immediately invoked lambda that does the real work and returns `true`, and then cast the flag to `void` to silence the unused-variable warning. The flag carries no information. A reader has to decode the trick twice to learn two simple facts: the resources get registered, and `ForgetPictures` gets added as a post routine.

The second weakness is that the set-up is a convention instead of a guarantee. `PictureNames` and `Renderer` both start with a call to `EnsureResources`, because each of them may be the first to read the resource folder. A new function that reads `kFolder` has to remember the same call. If it forgets, it finds an empty folder or not, depending on what ran earlier, and that kind of mistake is easy to overlook.

The same pattern shows in the aspect ratio mode. `Picture` and `DrawPicture` each call `setAspectRatioMode(Qt::KeepAspectRatio)` on the shared renderer just before rendering. The renderer is kept between calls, so the mode is really a property of the kept drawing, and setting it again for each rendering only hides that.

C++ already has the right idiom for work that must happen once before an object is used: a constructor. `PictureStore` is already a function-local static, so its constructor runs exactly once, on first use, with the thread-safe initialisation that the two flags rely on today. If registering the resources and adding the post routine move into that constructor, both flags and both lambdas lose their purpose.

For the guarantee to hold, the store has to be the only way to the drawings. I therefore turn the plain struct into a class with a private constructor and a static `instance()`. It offers what the public functions need: `names()`, `renderer()`, `rendering()` and `clear()`. The two maps become private, so every reader of the resource folder through the store has passed through the constructor first.

I consider `std::call_once` with two `std::once_flag` objects and decide against it. It would name the intent better than a discarded `bool`, but each caller would still have to trigger the registration. Calling `EnsureResources` from `Store` would be smaller, yet it would leave the lambdas in place, and `PictureNames` would have to call `Store` only for its side effect.

The lookup order in `rendering()` has to match the present body of `Picture`. A ratio of zero or less returns a null pixmap before any renderer is looked up. A missing renderer returns a null pixmap next. Only then is the size settled, with an empty `logicalSize` replaced by `defaultSize()`, and the key built from the settled size. The key stays the same tuple of name, width, height and ratio, so requests share a rendering exactly when they do now.

Take `Picture` with a known name, `QSize(44, 44)` and a ratio of 2.0, which is how the sheet actions call it. The present lines build the key from the name, 44, 44 and 2.0, create an 88 by 88 pixel pixmap, set its ratio to 2.0, render into a 44 by 44 logical rectangle and keep the result. The new lines do the same inside the store, and a second identical request returns the kept pixmap.

Now take `no_such_picture` with `{16, 16}` and 1.0. Today `Renderer` finds no file through `Exists`, stores a null pointer under that name, and `Picture` returns a null pixmap. The new `renderer()` also stores the null pointer, so the file check is not repeated for that name until the store is cleared, and `rendering()` returns a null pixmap. A very small ratio is a further case: 16 by 16 at 0.01 rounds to a size of zero, the pixmap is null, and it is returned without being kept, as now.

The aspect ratio mode moves to the point where a file has just been parsed. It has to come after the `isValid()` check, because a broken file resets the pointer, so I write the two outcomes as one `if` and `else`. `PictureSize` only reads `defaultSize()`, which the mode does not change. `Picture` and `DrawPicture` both want kept proportions, so no user of the shared renderer loses a different setting.

There are two small differences in timing. Listing the names now also creates the store and so adds the post routine, where before it only registered the resources. Calling `ForgetPictures` before anything else now registers the resources as well. Neither changes what a caller receives: clearing empty maps does nothing, and registered resources are what the next request would need anyway.

The clean-up needs care because the constructor passes `ForgetPictures` to `qAddPostRoutine`, and `ForgetPictures` reaches the store through `instance()`. That is not recursive, because adding the routine only records the function pointer; it runs when the application goes down, long after construction has finished. `clear()` empties the renderings and then the renderers, in the same order as today. The store object itself survives, so a request after `ForgetPictures` simply parses and renders again.

No caller has to change. The signatures of the public functions stay as they are, so the window icon, the labels and the sheet painter keep calling what they call now. `painter.end()` also stays before the pixmap is stored and returned, so no active painter is attached to it when it is copied into the map.

A test should pin down the behaviour at the public functions, since the store is internal. It should check that an unknown name gives a null pixmap and an empty size, and that a 44 by 44 request at 2.0 yields 88 by 88 device pixels. It should also check that a picture rendered before and after `ForgetPictures` gives equal images. A target with other proportions than the drawing is worth covering for both `Picture` and `DrawPicture`, because that is where a lost aspect ratio mode would show.

@@ -26,15 +26,6 @@
 const QString kFolder = QStringLiteral(":/pictures/");
 const QString kSuffix = QStringLiteral(".svg");
 
-void EnsureResources()
-{
-  static const bool registered = [] {
-    RegisterPictureResources();
-    return true;
-  }();
-  (void)registered;
-}
-
 QString PicturePath(const QString& name)
 {
   return kFolder + name + kSuffix;
@@ -46,90 +37,106 @@
   return !name.isEmpty() && QFile::exists(PicturePath(name));
 }
 
-// Each drawing is parsed once, and each rendering (name, size, pixel ratio)
-// made once: a window shows some pictures many times (the grips), and
-// parsing and rendering were a large part of building the windows.
-struct PictureStore {
-  std::map<QString, std::unique_ptr<QSvgRenderer>> renderers;
-  std::map<std::tuple<QString, int, int, qreal>, QPixmap> renderings;
+// The way to the drawings in the resources, which are registered before the
+// store can be used. Each drawing is parsed once, and each rendering (name,
+// size, pixel ratio) made once: a window shows some pictures many times (the
+// grips), and parsing and rendering were a large part of building the windows.
+class PictureStore {
+ public:
+  static PictureStore& instance()
+  {
+    static PictureStore store;
+    return store;
+  }
+
+  QStringList names() const
+  {
+    QStringList names;
+    for (const QString& file : QDir(kFolder).entryList({QStringLiteral("*.svg")}, QDir::Files, QDir::Name))
+      names << file.chopped(kSuffix.size());
+    return names;
+  }
+
+  // The parsed drawing, set to keep its proportions, or nullptr for an
+  // unknown name or a broken file.
+  QSvgRenderer* renderer(const QString& name)
+  {
+    if (const auto found = m_renderers.find(name); found != m_renderers.end()) return found->second.get();
+    std::unique_ptr<QSvgRenderer> drawing;
+    if (Exists(name)) {
+      drawing = std::make_unique<QSvgRenderer>(PicturePath(name));
+      if (drawing->isValid())
+        drawing->setAspectRatioMode(Qt::KeepAspectRatio);
+      else
+        drawing.reset();
+    }
+    return m_renderers.emplace(name, std::move(drawing)).first->second.get();
+  }
+
+  // The rendering, made now if it is not kept yet; null if it cannot be made.
+  QPixmap rendering(const QString& name, const QSize& logicalSize, qreal devicePixelRatio)
+  {
+    if (devicePixelRatio <= 0) return {};
+    QSvgRenderer* drawing = renderer(name);
+    if (!drawing) return {};
+    const QSize size = logicalSize.isEmpty() ? drawing->defaultSize() : logicalSize;
+    const auto key = std::tuple(name, size.width(), size.height(), devicePixelRatio);
+    if (const auto found = m_renderings.find(key); found != m_renderings.end()) return found->second;
+    QPixmap pixmap(size * devicePixelRatio);
+    if (pixmap.isNull()) return {};
+    pixmap.setDevicePixelRatio(devicePixelRatio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    drawing->render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    painter.end();
+    m_renderings.emplace(key, pixmap);
+    return pixmap;
+  }
+
+  void clear()
+  {
+    m_renderings.clear();
+    m_renderers.clear();
+  }
+
+ private:
+  PictureStore()
+  {
+    RegisterPictureResources();
+    // Whatever is still kept goes with the application at the latest.
+    qAddPostRoutine(ForgetPictures);
+  }
+
+  std::map<QString, std::unique_ptr<QSvgRenderer>> m_renderers;
+  std::map<std::tuple<QString, int, int, qreal>, QPixmap> m_renderings;
 };
 
-PictureStore& Store()
-{
-  static PictureStore store;
-  // Whatever is still kept goes with the application at the latest.
-  static const bool cleanUp = [] {
-    qAddPostRoutine(ForgetPictures);
-    return true;
-  }();
-  (void)cleanUp;
-  return store;
-}
-
-// The parsed drawing, or nullptr for an unknown name or a broken file.
-QSvgRenderer* Renderer(const QString& name)
-{
-  EnsureResources();
-  auto& renderers = Store().renderers;
-  if (const auto found = renderers.find(name); found != renderers.end()) return found->second.get();
-  std::unique_ptr<QSvgRenderer> renderer;
-  if (Exists(name)) {
-    renderer = std::make_unique<QSvgRenderer>(PicturePath(name));
-    if (!renderer->isValid()) renderer.reset();
-  }
-  return renderers.emplace(name, std::move(renderer)).first->second.get();
-}
-
 }  // namespace
 
 QStringList PictureNames()
 {
-  EnsureResources();
-  QStringList names;
-  for (const QString& file : QDir(kFolder).entryList({QStringLiteral("*.svg")}, QDir::Files, QDir::Name))
-    names << file.chopped(kSuffix.size());
-  return names;
+  return PictureStore::instance().names();
 }
 
 QSize PictureSize(const QString& name)
 {
-  const QSvgRenderer* renderer = Renderer(name);
+  const QSvgRenderer* renderer = PictureStore::instance().renderer(name);
   return renderer ? renderer->defaultSize() : QSize();
 }
 
 QPixmap Picture(const QString& name, const QSize& logicalSize, qreal devicePixelRatio)
 {
-  if (devicePixelRatio <= 0) return {};
-  QSvgRenderer* renderer = Renderer(name);
-  if (!renderer) return {};
-  const QSize size = logicalSize.isEmpty() ? renderer->defaultSize() : logicalSize;
-  auto& renderings = Store().renderings;
-  const auto key = std::tuple(name, size.width(), size.height(), devicePixelRatio);
-  if (const auto found = renderings.find(key); found != renderings.end()) return found->second;
-  QPixmap pixmap(size * devicePixelRatio);
-  if (pixmap.isNull()) return {};
-  pixmap.setDevicePixelRatio(devicePixelRatio);
-  pixmap.fill(Qt::transparent);
-  renderer->setAspectRatioMode(Qt::KeepAspectRatio);
-  QPainter painter(&pixmap);
-  renderer->render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
-  painter.end();
-  renderings.emplace(key, pixmap);
-  return pixmap;
+  return PictureStore::instance().rendering(name, logicalSize, devicePixelRatio);
 }
 
 void DrawPicture(QPainter& painter, const QString& name, const QRectF& target)
 {
-  QSvgRenderer* renderer = Renderer(name);
-  if (!renderer) return;
-  renderer->setAspectRatioMode(Qt::KeepAspectRatio);
-  renderer->render(&painter, target);
+  if (QSvgRenderer* renderer = PictureStore::instance().renderer(name)) renderer->render(&painter, target);
 }
 
 void ForgetPictures()
 {
-  Store().renderings.clear();
-  Store().renderers.clear();
+  PictureStore::instance().clear();
 }
 
 namespace {
